The two keyboard tests that close a dialog by its button's Alt letter, Alt+C in the results window and Alt+Y in the yes/no message, always sit idle for 200 milliseconds, even when the dialog has long gone. They should take only as long as the dialog needs to close, and a slow machine that needs more than 200 milliseconds should not make them fail.

Both tests press an Alt letter inside `inDialog` and then call `QTest::qWait(200)`. Some wait is needed. When a button is triggered by its mnemonic, Qt animates the click: the button goes down at once and acts about 100 milliseconds later. The dialog is therefore still open when `press` returns. `inDialog` checks right after the action that the dialog is no longer visible, so without any wait that check would fail. The trouble is that `qWait` runs events for the whole period it is given, whatever happens to the dialog meanwhile.

The condition these tests depend on is that the dialog is hidden, so I wait for exactly that with `QTest::qWaitFor`. It runs events, looks at the condition repeatedly and returns as soon as it holds. Merely lowering 200 to something like 120 would save time too, but it would leave even less room above Qt's own delay and make the tests fragile. Since both tests need the same sequence of opening, pressing the letter and waiting, I put it into one small template, `closeByLetter`, built on `inDialog`. The dialog type stays a template argument, because `inDialog` uses it to recognise the window that has come up.

Take Alt+Y on the "Rescan?" question, with the click taking effect after 100 milliseconds. Today the action still lasts 200 milliseconds, half of it spent on a box that is already hidden. With the condition it ends shortly after the 100 milliseconds, give or take the short pause between two looks. If a loaded machine needs 250 milliseconds instead, the fixed wait ends too early and `inDialog` reports that the keys have not closed the dialog, whereas the conditional wait simply goes on until it closes. Alt+C in `ResWin` behaves the same way.

The price is paid only when something is broken. A letter that never closes its dialog now holds the test for the default limit of `qWaitFor`, five seconds, instead of 200 milliseconds. I accept that, because it happens only in a failing run. The result of `qWaitFor` goes into an `EXPECT_TRUE` with a message of its own, so such a failure says that the letter did not work. `inDialog` still makes its own check afterwards and rejects a dialog that is left open, so the test ends in that case too.

Reading `isVisible` on the dialog during the wait is safe. The action runs in an event loop nested inside the modal call, and that call cannot return before the action does, so the dialog still exists after it has been hidden. The answer is not at risk either: the click that hides the message box is handled completely before the condition is looked at again, and `EXPECT_TRUE(yes)` runs only after `askYesNo` has returned. That check stays as it is and still pins down that Alt+Y means yes, not merely that the box went away.

@@ -107,15 +107,23 @@
   }
 }
 
+// Runs `open`, which shows a `Dialog` modally, and closes that by Alt and `letter`. A button that is
+// pressed by its letter stays down for a moment before it acts, so the dialog is still open when the key
+// press returns. The wait ends as soon as the dialog is gone.
+template <typename Dialog>
+void closeByLetter(const std::function<void()>& open, Qt::Key letter) {
+  inDialog<Dialog>(open, [letter](Dialog& dialog) {
+    press(letter, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }))
+        << "the letter has not closed the dialog";
+  });
+}
+
 // Alt+C must close the results through the button's mnemonic, with focus still wherever the window
 // put it.
 TEST_F(SmallWindowKeys, ResultsAreClosedByTheLetterOfTheButton) {
   ResWin window;
-  inDialog<ResWin>([&] { window.exec(); },
-                   [](ResWin&) {
-                     press(Qt::Key_C, Qt::AltModifier);
-                     QTest::qWait(200);
-                   });
+  closeByLetter<ResWin>([&] { window.exec(); }, Qt::Key_C);
 }
 
 // The About window is opened from the main window by Alt+H then A. Each of the three keys must
@@ -141,11 +149,7 @@
 TEST_F(SmallWindowKeys, MessagesAreAnsweredByTheirLettersAndByArrows) {
   WidgetMessageBoxes boxes;
   bool yes = false;
-  inDialog<QMessageBox>([&] { yes = boxes.askYesNo(QStringLiteral("Rescan?")); },
-                        [](QMessageBox&) {
-                          press(Qt::Key_Y, Qt::AltModifier);
-                          QTest::qWait(200);
-                        });
+  closeByLetter<QMessageBox>([&] { yes = boxes.askYesNo(QStringLiteral("Rescan?")); }, Qt::Key_Y);
   EXPECT_TRUE(yes);
   inDialog<QMessageBox>([&] { yes = boxes.askYesNo(QStringLiteral("Rescan?")); },
                         [](QMessageBox&) {
